When an intervention card is printed before its time, vehicle or plate is known, the printout leaves nowhere to write the missing part. Without hour and minutes the time is a lone ":", and without the vehicle the "Targa:" label sits almost at the start of its line, where the vehicle should go. The printed card should show an underscored blank for a missing hour, minutes, vehicle or plate, so that it can be completed by pen. Values that are filled in should print exactly as they do today, and the other printed fields should not change.

`fillInterventionCard` copies most values straight into objects of the same name, through `card.setText(same, value(same))`. An empty value there gives an empty object, which on paper is simply free space to write in. Two objects work differently, because each joins two fields with fixed text between them. `txtOra` is `txtOre`, a colon and `txtMinuti`, while `txtTipo` is the vehicle, three spaces, the label "Targa: " and the plate.

The fixed text in those two objects is printed whether or not the values exist. With both time fields empty, `txtOra` becomes ":", and with hour "14" and no minutes it becomes "14:". With no vehicle and plate "AB123CD", `txtTipo` becomes "   Targa: AB123CD", so only three spaces remain in front of the label for the vehicle. With neither value, the label still occupies the place where the vehicle belongs.

This case can realistically reach the printer. The intervention window attaches required-field checks to saving and to the WhatsApp request, but the print window hands the values on screen directly to `fillInterventionCard` together with the clock's time. Printing is therefore probably possible with gaps, and it is a reasonable thing to do: a card can go out with the tow truck before the plate is known. Refusing to print until every field is filled would remove that use, so the gaps should be made usable instead.

I considered dropping the separator or the label whenever a neighbouring value is missing. That reads well for a vehicle without a plate, but an hour alone would print as "14" and minutes alone as "30", and the two could not be told apart. It would also remove the label that tells whoever holds the pen where the plate goes. Keeping the fixed text and putting underscores in the missing position avoids both problems, since each half of the pair keeps its place.

The new `valueOrRule` lambda sits beside `value` and reads the field through it, so a field holding only spaces is trimmed first and counts as missing. It returns the trimmed text when there is any, and otherwise the underscores it is given. The blanks are constants because their lengths are a layout decision: two characters for an hour or minutes, twenty for the vehicle and ten for the plate. With hour "14" and no minutes, `txtOra` changes from "14:" to "14:__", and with neither it changes from ":" to "__:__". With "Fiat Panda" and no plate, `txtTipo` changes from "Fiat Panda   Targa: " to "Fiat Panda   Targa: __________".

Complete cards must not change. Hour "14" and minutes "30" still give "14:30", and "Fiat Panda" with "AB123CD" still gives "Fiat Panda   Targa: AB123CD", because the colon, the three spaces and the label stay as they are. The objects filled by the loop keep using `value`, so an empty note or operator still prints as empty. I also leave `txtTerminato` alone: an empty flag keeps printing as `kFlagNo`, which is a deliberate default and not a gap to be completed.

The one thing I cannot settle from the code is width. The underscores for vehicle and plate, together with the label, have to fit the template's `txtTipo` object in its own font, so a card with both values missing should be printed once and looked at. If the line is too long, only the two lengths need adjusting. The comments on the two joined objects also have to describe the blanks, as does the opening description of the source, which currently says only that the values are trimmed.

A test should fill the template from a card with all four fields empty and compare the exact text of `txtOra` and `txtTipo`. It should then cover each half of each pair missing on its own, including an hour that is only spaces. A complete card should be checked in the same place, so that the blanks can never appear beside real values, and one empty field from the loop should be confirmed to remain empty.

@@ -3,7 +3,8 @@
  * fields with their warnings, the text of the help request and its WhatsApp message, and the
  * filling of the printed card. Values are read through the CardValues lookup by field name. The
  * request text and the printed card trim each value first, so stray spaces around a value do not
- * reach them.
+ * reach them. Where the printed card joins two fields in one object, a missing one is printed as
+ * a blank of underscores, to be filled in by pen.
  */
 #include "emergencies/intervention_card.h"
 
@@ -12,6 +13,19 @@
 #include "archive/text.h"
 
 namespace custovia {
+
+namespace {
+
+// What the printed card shows for a missing value that shares its object with fixed text. An
+// object holding one field alone needs none: printed empty, it is already free to write in.
+// The hour or the minutes.
+constexpr std::string_view kTimeRule = "__";
+// The vehicle, in front of the plate's label.
+constexpr std::string_view kVehicleRule = "____________________";
+// The plate, after its label.
+constexpr std::string_view kPlateRule = "__________";
+
+}  // namespace
 
 const std::vector<RequiredText>& interventionSaveChecks() {
     // Built once on the first call and returned by reference to every caller after that.
@@ -99,16 +113,25 @@
 
 void fillInterventionCard(report::Template& card, const CardValues& screen, const DateTime& now) {
     auto value = [&screen](std::string_view field) { return trim(screen(field)); };
+    // The trimmed value, or the given rule when nothing is left after trimming.
+    auto valueOrRule = [&value](std::string_view field, std::string_view rule) {
+        const std::string text = value(field);
+        return text.empty() ? std::string(rule) : text;
+    };
     // the card's objects carry the names of the fields they print
     for (const char* same : {"txtData", "txtOperatore", "txtUtente", "txtCelUte", "txtGuasto", "txtLuogo",
                              "txtTecnico", "txtCelTec", "txtNote"})
         card.setText(same, value(same));
-    // The printed time joins the two fields, so hour "14" and minutes "30" print as "14:30". The
-    // stored lblOra is not used here.
-    card.setText("txtOra", value("txtOre") + ":" + value("txtMinuti"));
+    // The printed time joins the two fields, so hour "14" and minutes "30" print as "14:30", and
+    // hour "14" without minutes prints as "14:__". With neither, "__:__" leaves room for the
+    // whole time. The stored lblOra is not used here.
+    card.setText("txtOra",
+                 valueOrRule("txtOre", kTimeRule) + ":" + valueOrRule("txtMinuti", kTimeRule));
     // Vehicle and plate share one object, for example "Fiat Panda   Targa: AB123CD", with three
-    // spaces before the label.
-    card.setText("txtTipo", value("txtTipo") + "   Targa: " + value("txtTarga"));
+    // spaces before the label. A missing vehicle keeps its place in front of the label, and a
+    // missing plate its place after it.
+    card.setText("txtTipo", valueOrRule("txtTipo", kVehicleRule) + "   Targa: " +
+                                valueOrRule("txtTarga", kPlateRule));
     // Any trimmed flag text other than exactly kFlagYes, including an empty one, prints as
     // kFlagNo.
     card.setText("txtTerminato", std::string(value("chkTerminato") == kFlagYes ? kFlagYes : kFlagNo));
